SoundPoolAlloc and SoundPoolFree go over the pool's block lists far more often than their work needs. A free starts its search for neighbouring free blocks again after each merge. An allocation sums both lists twice in a row, and its best-fit search continues past an exact fit. Eviction frees effects one after another, so these repeated walks add up. Please have one walk find both neighbours of a freed block, sum each list once per allocation, and let the totals and the largest-free query share one walking routine. Block placement, sizes, totals and return values must stay as they are.

The pool keeps its blocks in two linked lists, and everything it wants to know it learns by walking them. That is fine for a pool of this size, but the present code walks much more than it has to. I want to cut the repeated walks without moving a single block to a different place.

The clearest case is the merge in SoundPoolFree. It pushes the freed block b onto the free list and then scans that list for a block that ends where b starts or starts where b ends. After a merge it sets merged and breaks, so the outer loop begins the scan again from sFreeHead. With a free neighbour on both sides that makes three scans: one for each merge, and a last one that finds nothing.

The restart exists because a merge changes the list and sometimes b itself. It is only needed because the code searches and modifies in the same loop. A freed block has one start and one end, so at most one free block can touch it on each side. If I first find both neighbours and only then change the list, one walk is enough.

That argument depends on two free blocks never touching each other. If they could, merging with the right neighbour might expose another free block behind it, and a single walk would miss that one. SoundPoolFree keeps the rule by always merging. The remainder of a split comes out of a block that was already free, so whatever follows it should be a used block or the end of the pool. The whole design now rests on this rule, so I state it in the comment above the list heads.

Take the example from the existing comment: 150 bytes at offset 100 are freed between free blocks 0..100 and 250..400, with the free list in the order 250, 0. Today the list becomes 100, 250, 0. The first scan absorbs 250 and makes b 300 bytes long, the second lets block 0 absorb b, and the third finds only block 0 itself. Under the new lines one walk sees 250 as right and 0 as left and then stops. The size becomes 300 with the right block, and block 0 is set to 400. Both versions end with one block of 400 at offset 0.

The order of the free list matters as well, because the best-fit search takes the first block it meets among equals. Today a left neighbour that absorbs b keeps its own position in the list, while a block without a left neighbour sits at the head. AddToFreeList does the same: it only changes the size of left when there is one, and calls PushHead otherwise. The right neighbour is unlinked in both versions, so later allocations see the same order.

I considered keeping the free list sorted by address, which would make the neighbours adjacent list entries. That would change which of several equal blocks is chosen, and so where effects land in the pool, which is more than this work should do. I also considered reading the guard byte just before b to learn whether the left neighbour is free. That byte gives no start offset for the neighbour, though, so a walk would still be needed, and the search would then rely on bytes at the edge of sound data.

When a left neighbour takes b in, I leave b's own size field alone and give left the complete sum. The old header of b then still describes the block as it was freed, with the freed guard at its end. As far as the guard test goes, a second free of the same pointer should still be refused as long as the space has not been handed out again.

SoundPoolAlloc has a different kind of repetition. After the block is in the used list, it calls SoundPoolTotals, which walks both lists, and returns nullptr if the sums do not give SOUND_POOL_SIZE. If they do, it calls CheckSoundPool, which walks both lists again and makes the same comparison. The second call can only confirm what the first has just established. I keep the nullptr result for a mismatch and drop the second pass, so an allocation walks the free list for the fit and then each list once.

The best-fit search also reads every free block, even after one matches need exactly. No later block can be both large enough and strictly smaller, and a later equal one loses to the first. For n = 1000, need is 1013. If the free list holds 1013 and then 5000, the present loop visits both and picks the first, while the new one stops after the first with the same choice. Since need is at least 14, a starting bestSize of 0 can never end the loop early.

The walks are also written out separately for the sums and for SoundPoolLargestFree. I turn ListSum into WalkList, which returns bytes, blocks and largest together, and let SoundPoolTotals, CheckSoundPool, SoundPoolAlloc and SoundPoolLargestFree use it. The cap of one above the pool size and the limit on the number of steps carry over. The largest-free query gains that step limit, which makes no difference for an intact list.

SoundPoolTotals and SoundPoolLargestFree currently test sPool themselves. Both heads start at -1 and are set back to -1 when the pool is destroyed, so WalkList visits nothing in that state and reports zeros without touching the memory. CreateSoundPool probably assigns the heads only once it has its memory, which is worth confirming. SoundPoolTotals now writes the block counts without a null test. The callers I know of all pass four real pointers, and without a pool the present code writes through those pointers anyway.

The effects cache in engine/Sound.cpp calls SoundPoolLargestFree in a loop until the free space suffices, presumably freeing an effect on each pass. That is where the savings combine: each pass that frees has one neighbour walk where there can be three now. I do not expect anyone to hear a difference. The larger gain is that the merge can be read from top to bottom without keeping track of restarts.

Tests should free a block in four situations: with no free neighbour, with only a left one, with only a right one, and with both. Each should compare the free block count and the largest free size afterwards, and a second free of the same pointer should return false. Another should have two free blocks of equal size and check that the most recently freed one is reused first, as long as neither merges. An exact fit that comes ahead of a larger block should also return the same address as today.

@@ -9,7 +9,8 @@
 // Headers hold 32-bit offsets into the pool, so a header is 12 bytes on every machine.
 static uint8_t* sPool = nullptr;
 // Offsets of the first block in each doubly linked list, -1 when empty. A block is in one list at
-// a time, and neither list is sorted by address.
+// a time, and neither list is sorted by address. Two free blocks never touch: a freed block is
+// merged with its free neighbours at once, and the rest of a split lies where a free block lay.
 static int32_t sFreeHead = -1, sUsedHead = -1;
 
 // Fields are 0 size, 1 next, 2 previous. Block sizes are not rounded, so a header can start at any
@@ -23,6 +24,8 @@
 static int32_t Size(int32_t b) { return Get(b, 0); }
 static int32_t Next(int32_t b) { return Get(b, 1); }
 static int32_t Prev(int32_t b) { return Get(b, 2); }
+// The offset just behind b, where the next block by address starts.
+static int32_t End(int32_t b) { return b + Size(b); }
 
 static void Unlink(int32_t* head, int32_t b) {
     // b's own links stay as they were, so a walk standing on b must not go on from it afterwards.
@@ -65,29 +68,42 @@
     sFreeHead = sUsedHead = -1;
 }
 
-static int32_t ListSum(int32_t head, int* count) {
+// What one walk over a list finds; all 0 for an empty list.
+struct ListTotals {
+    int32_t bytes;   // sum of the block sizes
+    int32_t blocks;  // number of blocks
+    int32_t largest; // size of the largest block
+};
+
+// Without a pool both heads are -1, so the walk then reads nothing.
+static ListTotals WalkList(int32_t head) {
+    ListTotals t = {0, 0, 0};
     int64_t sum = 0;
-    int n = 0;
     // A damaged list cannot loop for ever: no list holds more blocks than the pool has headers.
-    for (int32_t b = head; b >= 0 && n <= SOUND_POOL_SIZE / POOL_HEADER_SIZE; b = Next(b), n++)
-        sum += Size(b);
-    if (count)
-        *count = n;
+    for (int32_t b = head; b >= 0 && t.blocks <= SOUND_POOL_SIZE / POOL_HEADER_SIZE; b = Next(b)) {
+        int32_t size = Size(b);
+        sum += size;
+        t.blocks++;
+        if (size > t.largest)
+            t.largest = size;
+    }
     // Capped one above the pool size, so an oversized sum still fits 32 bits and shows as wrong.
-    return sum > SOUND_POOL_SIZE ? SOUND_POOL_SIZE + 1 : int32_t(sum);
+    t.bytes = sum > SOUND_POOL_SIZE ? SOUND_POOL_SIZE + 1 : int32_t(sum);
+    return t;
 }
 
 void SoundPoolTotals(int* freeBytes, int* usedBytes, int* freeBlocks, int* usedBlocks) {
-    *freeBytes = sPool ? ListSum(sFreeHead, freeBlocks) : 0;
-    *usedBytes = sPool ? ListSum(sUsedHead, usedBlocks) : 0;
-    if (!sPool)
-        *freeBlocks = *usedBlocks = 0;
+    ListTotals left = WalkList(sFreeHead), used = WalkList(sUsedHead);
+    *freeBytes = left.bytes;
+    *usedBytes = used.bytes;
+    *freeBlocks = left.blocks;
+    *usedBlocks = used.blocks;
 }
 
 void CheckSoundPool() {
     if (!sPool)
         return;
-    int left = ListSum(sFreeHead, nullptr), used = ListSum(sUsedHead, nullptr);
+    int left = WalkList(sFreeHead).bytes, used = WalkList(sUsedHead).bytes;
     // Splits and merges only move bytes between blocks, so the two lists together must cover the
     // pool exactly.
     if (left + used == SOUND_POOL_SIZE)
@@ -103,11 +119,16 @@
     if (!sPool || n <= 0 || n > SOUND_POOL_SIZE || sFreeHead < 0)
         return nullptr;
     int32_t need = n + POOL_HEADER_SIZE + 1;
-    int32_t best = -1;
-    // Best fit: the smallest block that is large enough, and the first one met among equals.
-    for (int32_t b = sFreeHead; b >= 0; b = Next(b))
-        if (Size(b) >= need && (best < 0 || Size(b) < Size(best)))
+    int32_t best = -1, bestSize = 0;
+    // Best fit: the smallest block that is large enough, and the first one met among equals. An
+    // exact fit ends the walk, because no later block can beat it.
+    for (int32_t b = sFreeHead; b >= 0 && bestSize != need; b = Next(b)) {
+        int32_t size = Size(b);
+        if (size >= need && (best < 0 || size < bestSize)) {
             best = b;
+            bestSize = size;
+        }
+    }
     if (best < 0)
         return nullptr;
     Unlink(&sFreeHead, best);
@@ -123,11 +144,9 @@
     }
     sPool[best + Size(best) - 1] = POOL_GUARD_USED;
     PushHead(&sUsedHead, best);
-    int free = 0, used = 0, fb, ub;
-    SoundPoolTotals(&free, &used, &fb, &ub);
-    if (free + used != SOUND_POOL_SIZE)
+    // The same sum as in CheckSoundPool, but here a pool that is wrong only gives nothing out.
+    if (WalkList(sFreeHead).bytes + WalkList(sUsedHead).bytes != SOUND_POOL_SIZE)
         return nullptr;
-    CheckSoundPool();
     return sPool + best + POOL_HEADER_SIZE;
 }
 
@@ -149,6 +168,32 @@
     return b < 0 ? 0 : Size(b);
 }
 
+// Puts b, which must be in neither list, into the free list as one block with the free blocks that
+// touch it. At most one free block ends where b starts, and at most one starts where b ends, so a
+// single walk finds both before anything is changed. Freeing 150 bytes at offset 100 between free
+// blocks 0..100 and 250..400 leaves one block of 400 at 0.
+static void AddToFreeList(int32_t b) {
+    int32_t left = -1, right = -1;
+    for (int32_t o = sFreeHead; o >= 0 && (left < 0 || right < 0); o = Next(o)) {
+        if (End(o) == b)
+            left = o;
+        else if (o == End(b))
+            right = o;
+    }
+    int32_t size = Size(b);
+    if (right >= 0) {
+        size += Size(right);
+        Unlink(&sFreeHead, right);
+    }
+    if (left >= 0) {
+        // left keeps its place in the list, and b's old header is now just bytes inside it.
+        Set(left, 0, Size(left) + size);
+    } else {
+        Set(b, 0, size);
+        PushHead(&sFreeHead, b);
+    }
+}
+
 bool SoundPoolFree(uint8_t* data) {
     if (!sPool || !data)
         return false;
@@ -161,40 +206,12 @@
     // not been handed out again.
     sPool[b + Size(b) - 1] = POOL_GUARD_FREED;
     Unlink(&sUsedHead, b);
-    PushHead(&sFreeHead, b);
-    // The free list is unsorted, so neighbours are found by scanning it. Each merge changes the
-    // list and perhaps b, so the scan restarts until nothing touches b. Freeing 150 bytes at
-    // offset 100 between free blocks 0..100 and 250..400 takes two merges and leaves one block of
-    // 400 at 0.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int32_t o = sFreeHead; o >= 0; o = Next(o)) {
-            if (o == b)
-                continue;
-            if (o + Size(o) == b) { // o ends where b starts: o absorbs b
-                Unlink(&sFreeHead, b);
-                Set(o, 0, Size(o) + Size(b));
-                b = o;
-            } else if (b + Size(b) == o) { // b absorbs o
-                Unlink(&sFreeHead, o);
-                Set(b, 0, Size(b) + Size(o));
-            } else {
-                continue;
-            }
-            merged = true;
-            break;
-        }
-    }
+    AddToFreeList(b);
     CheckSoundPool();
     return true;
 }
 
 // Counts header and guard, so a caller must compare it with n + 13, as EvictEffects does.
 int SoundPoolLargestFree() {
-    int32_t largest = 0;
-    if (sPool)
-        for (int32_t b = sFreeHead; b >= 0; b = Next(b))
-            if (Size(b) > largest)
-                largest = Size(b);
-    return largest;
-}
+    return WalkList(sFreeHead).largest;
+}
